ParseRFC3339 accepts timestamps that name no real time. A month of 13, February 30, an hour of 99, a signed number such as "-5" or an offset of 99:99 is silently turned into some other moment, and a year the clock can't hold overflows. A damaged update-check.json can therefore hold off the update check for months, although unreadable content is meant to count as never checked. Such timestamps should be refused, so that the check is due. A very old but valid recorded time should also reliably count as due. Valid timestamps, including second 60, must keep their present results.

The comment at the top of the file promises that whatever can't be read or parsed counts as never checked, so a damaged file leads to a new check. The parser doesn't keep that promise. It checks the punctuation and the width of each field, but it never asks whether the numbers make a date. They go straight into a `std::tm`, and `timegm` accepts almost anything there, because it normalizes fields that are out of range instead of rejecting them.

Take "2026-13-45T09:30:00Z" as the recorded time. Today `tm_mon` becomes 12 and `tm_mday` becomes 45, which `timegm` carries over to February 14, 2027 at 09:30 UTC. If the current time is March 1, 2026, `now - *checked` is negative, so it is below 24 hours and `UpdateCheckDue` says no. It keeps saying no until February 15, 2027. A corrupt value thus suppresses the check for almost a year, which is the opposite of what the comment says.

There is a second hole, in `Digits`. It hands the range to `std::from_chars` with an `int`, and `from_chars` accepts a leading minus sign. The width test doesn't catch this, because "-5" uses both of its characters. So "2026-03-01T09:30:-5Z" parses with a second of -5 and comes out as 09:29:55. An upper bound on each field would not help here, so I want the helper to accept digits alone. A short loop that refuses any character outside '0' to '9' does that. The widths in use are two and four, so the accumulated value can't overflow an `int`, and `<charconv>` has no further use.

The zone offset has the same weakness. With "-99:99" the present code computes 362340 seconds and moves the result ahead by more than four days, so "2026-03-01T09:30:00-99:99" becomes March 5 at 14:09 UTC. RFC 3339 limits the offset to hours up to 23 and minutes up to 59. I put those two limits into the condition that already rejects a malformed offset, since the numbers are known there and the failure path is the same.

For the date itself I considered keeping `timegm` and comparing the `tm` fields afterwards with what was read. That works for February 30, because the normalized day would differ, but it detects the error only by its side effect. It also needs an exception for second 60, which normalizes too. The other option is a table of month lengths with a leap-year rule, which the standard library already has. `std::chrono::year_month_day` with `ok()` answers exactly this question, and the project already relies on `std::expected`, so a language version with the calendar types is in use.

I therefore collect the six numbers in a small struct, `CivilTime`, and give the conversion to one function, `ToWallTime`. The parser stays responsible for the text, and the new function decides whether the numbers name a time. It returns nullopt when the date isn't on the calendar, when the hour is above 23, when the minute is above 59 or when the second is above 60. Lower bounds on hour, minute and second are unnecessary, because `Digits` no longer yields a negative number, and month 0 and day 0 fail `ok()`.

Second 60 deserves a deliberate decision. RFC 3339 writes a leap second that way, and today `timegm` turns it into the first second of the next minute. Refusing it would change the result for a legitimate timestamp, so it still passes, and the addition of `std::chrono::seconds` carries it over just as before. I don't try to verify that a leap second really took place at that moment, since that needs a table which this small file has no reason to hold.

The other problem is the clock's range. `from_time_t` has to convert seconds to the clock's own duration, and where that is a 64-bit count of nanoseconds it reaches only from 1677 to 2262. A four-digit year can lie far outside, and "9999-12-31T23:59:59Z" then causes signed overflow, which is undefined behaviour. The new code computes the sum in `std::chrono::seconds`, where every four-digit year fits easily, and compares it with the limits of `WallTime` before it converts anything.

Those limits come from `WallTime::min()` and `WallTime::max()` through `duration_cast`, which truncates toward zero, so both of them lie inside the range. I exclude the last whole second, because adding the fraction there could still pass the end. The cost is that a time in the partial seconds at the two extremes of the clock is refused, which matters to nobody who records update checks. Taking the limits from the type also avoids assuming that the clock counts nanoseconds.

A related overflow sits in `UpdateCheckDue`, and range checks in the parser can't remove it. "1700-01-01T00:00:00Z" is a real date that a nanosecond clock can represent, at -8520336000 seconds. From there to March 1, 2026 at 09:30 UTC is 10292693400 seconds, more than the roughly 9223372036 seconds that a 64-bit nanosecond duration holds. `now - *checked` then overflows, and with the usual wraparound it turns negative, so a check more than three centuries old would look recent. Comparing `*checked` with `now` less 24 hours asks the same question without ever forming that large difference.

The boundary has to stay exact. At 24 hours after the recorded time both sides of the new comparison are equal, and `<=` makes the check due, as `>=` does now. For a `now` one hour before the recorded time the check is not due, and the existing tests rely on this. I leave that rule alone: a well-formed time in the future is still respected, and what changes is how nonsense gets to look like one.

An ordinary value shows that the conversion agrees with the old one. For "2026-03-01T10:30:00.5+01:00" the local fields give 1772361000 seconds, and subtracting the offset of 3600 leaves 1772357400, to which the 500000000 nanoseconds are added. That is the value the present tests expect. The sign convention is unchanged, so the offset is still subtracted to reach UTC.

New tests should pin down that "2026-13-45T09:30:00Z", "2026-02-30T00:00:00Z", "2026-03-01T24:00:00Z", the "-5" second and the "-99:99" offset all give nullopt, while "2024-02-29T00:00:00Z" and a time with second 60 still parse. It is worth writing the month 13 value into the check file and expecting `UpdateCheckDue` to return true, because that is the behaviour users depend on. The 1700 date belongs in the same test for the comparison. A case for year 9999 should allow for the platform, since a clock with a coarser unit can represent it.

@@ -2,11 +2,13 @@
  * Keeps the time of the last check in a small JSON file and decides from it whether a new check is
  * due. MarkUpdateChecked writes the time with FormatRFC3339, and UpdateCheckDue reads it back with
  * ParseRFC3339. Whatever can't be read or parsed counts as never checked, so a damaged file leads
- * to a new check and not to an error.
+ * to a new check and not to an error. Numbers that name no real time, such as a month 13, and times
+ * the clock can't hold are refused as well: carried over into another date, they could lie far
+ * ahead and hold off the check until then.
  */
 #include "agents/update_check_file.hpp"
 
-#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,12 +20,46 @@
 
 std::string CheckFile(const Env& env) { return env.DataDir + "/update-check.json"; }
 
-// Reads exactly `n` characters at `at`: the number must use them all, so "5Z" fails for a width of
-// two. The bounds test comes first, as from_chars gets raw pointers.
+// Reads exactly `n` characters at `at`, all of which must be digits: "5Z" and "-5" both fail for a
+// width of two. The widths in use are two and four, so the number always fits.
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
-  auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, out);
-  return ec == std::errc() && end == s.data() + at + n;
+  int value = 0;
+  for (char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The numbers of a date and time as written, not yet known to name a real one.
+struct CivilTime {
+  int year = 0;
+  int mon = 0;
+  int day = 0;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+};
+
+// The moment `c` names at `offset` seconds east of UTC, plus `nanos`; nullopt when the calendar or
+// the day has no such time, or WallTime can't hold it. Second 60 passes, as RFC 3339 writes a leap
+// second that way, and becomes the first second of the next minute.
+std::optional<WallTime> ToWallTime(const CivilTime& c, long offset, long long nanos) {
+  const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                         std::chrono::month{static_cast<unsigned>(c.mon)},
+                                         std::chrono::day{static_cast<unsigned>(c.day)}};
+  if (!date.ok() || c.hour > 23 || c.min > 59 || c.sec > 60) return std::nullopt;
+  const std::chrono::seconds secs = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(c.hour) +
+                                    std::chrono::minutes(c.min) + std::chrono::seconds(c.sec - offset);
+  // Compared in seconds, where any four-digit year fits. duration_cast cuts toward zero, so both
+  // limits lie inside the clock's range; the last second is left out, as `nanos` might pass the end.
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(WallTime::min().time_since_epoch());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch());
+  if (secs < kFirst || secs >= kLast) return std::nullopt;
+  return WallTime(secs) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
 }  // namespace
@@ -51,13 +87,12 @@
 }
 
 std::optional<WallTime> ParseRFC3339(std::string_view s) {
-  std::tm tm{};
-  int year, mon, day, hour, min, sec;
+  CivilTime c;
   // The size test guards the indexing after it. Twenty characters is the shortest form, nineteen
   // for date and time plus a Z, so s[19] below exists too.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mon) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, min) || s[16] != ':' || !Digits(s, 17, 2, sec))
+  if (!Digits(s, 0, 4, c.year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, c.mon) || s[7] != '-' ||
+      !Digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, c.hour) || s[13] != ':' ||
+      !Digits(s, 14, 2, c.min) || s[16] != ':' || !Digits(s, 17, 2, c.sec))
     return std::nullopt;
   size_t at = 19;
   long long nanos = 0;
@@ -76,7 +111,8 @@
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     int oh, om;
-    if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, om))
+    if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, om) ||
+        oh > 23 || om > 59)
       return std::nullopt;
     // Subtracted further down to reach UTC: 10:30 at +01:00 gives 3600 seconds, hence 09:30.
     offset = (oh * 3600L + om * 60L) * (s[at] == '-' ? -1 : 1);
@@ -86,15 +122,7 @@
   }
   // Text after the zone makes the whole time invalid.
   if (at != s.size()) return std::nullopt;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  std::time_t utc = ::timegm(&tm) - offset;
-  return std::chrono::system_clock::from_time_t(utc) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
+  return ToWallTime(c, offset, nanos);
 }
 
 bool UpdateCheckDue(const Env& env, WallTime now) {
@@ -106,7 +134,9 @@
   if (at == nullptr || !at->is_string()) return true;
   auto checked = ParseRFC3339(at->as_string());
   if (!checked) return true;
-  return now - *checked >= std::chrono::hours(24);
+  // Not written as now - *checked: centuries between the two would overflow the difference and make
+  // a very old check look recent.
+  return *checked <= now - std::chrono::hours(24);
 }
 
 Status MarkUpdateChecked(const Env& env, WallTime now) {
